The builder promises that a stopped or failed build leaves an earlier file of the output's name as it was. The pipeline tests do not hold it to that. The failing-line test starts with no file at the output path, and the comparison of thread counts writes each multi-threaded stream to a fresh name. A regression that truncates or deletes the user's previous output would pass unnoticed. Please cover builds over an existing file: stopped midway on several threads for SUP and PES, failed on one and four threads, and finished, where the new stream must replace the old file.

The builder's contract says that the output appears only when the whole build succeeded, and that a stopped or failed build leaves any earlier file of that name as it was. That matters to a user who rebuilds a disc into the same file and changes their mind halfway. The tests for builds on several threads are the natural place to pin this down, because with workers running there are more ways to leave a build early.

The present checks miss that half of the contract. The failing-line test asserts `EXPECT_FALSE(QFile::exists(job.outputPath))` in a temporary directory where nothing has written `failed.sup` before. If the builder opened the final path for writing at the start and removed it on failure, that check would still pass, and a user's earlier stream would be gone. The check can only tell "no file" from "some file", so it says nothing about a file that was there first.

The success path has a similar gap. Each stream for `jobs` 2, 3 and 8 goes to its own name, such as `jobs2.sup`, so the build never has to replace anything. Keeping the old file after a stop is only half of the behaviour. A builder that never touched an existing file would satisfy the stop and failure cases and still be useless, so a finished build over an existing file has to be checked as well.

I need known content to stand for the earlier output. A short text, `EarlierOutput`, is enough, and it has an advantage over a real stream: no build can produce it by chance, whereas a real stream made from the same scripts would equal the result of a build that wrongly ran to the end. The helper `WriteEarlierOutput` writes it and asserts that all of its bytes are accepted. `Bytes` returns an empty array for a file that cannot be opened, so comparing with this non-empty text catches a deleted file, a truncated file and an overwritten one in a single check.

For the stop I want the build to be well under way when it ends. One way is a second thread that waits for `progressed` and then sets `stop`. That is right for a test about stopping from another thread, but it leaves the exact moment to the scheduler. For a check about files I prefer a fixed point, so the callback gets an optional limit, `stopAfterLines`. Once a report's `linesDone` reaches it, the callback sets `stop` and returns 0. The default of 0 disables the limit, so a test that does not set it keeps the callback behaviour it has now.

With the limit at 10, a report with `linesDone` 9 leaves `stop` false and returns 1, and a report with 10 sets `stop` and returns 0. Under the present callback both reports return 1 unless something else has set `stop`. I compare with `>=` and not with equality, because a report may move forward by more than one line, for instance when a group holds two lines or several workers finish close together. Going from 9 to 11 must still stop the build. Because `stop` stays set, later reports in the same build also return 0.

The scripts of the fixture hold 80 lines in all, so ten lines leave most of the build undone when the request comes. The member can be a plain `int`, since a test sets it before calling `Build` and nothing changes it during the build. `stop` stays atomic, as it is now. The new test runs several builds on one fixture, so it has to set `stop` back to false before each of them. Otherwise the second build would be told to stop at its first report and would no longer test a stop in the middle.

That test goes through SUP and PES, each with two and four threads. The earlier file is written once per format, and its content is compared after each build, so a second stop over the same file is covered too. I leave the single-threaded stop out, since these tests are about builds on several threads and the failure case already includes one thread. At the end, the directory must hold exactly one name containing `.sup`, which is the earlier file itself. A partial stream left beside it would raise that count to 2.

I make no claim about the `.mui` file that accompanies a PES stream. The contract speaks of the earlier file of the output's name, and whether that includes the companion file still has to be checked in the builder. A test should not settle that question by accident, so the PES case compares just the `.pes` file, and the count of names is limited to `.sup`.

For failures I extend the existing test instead of copying its specs. An outer loop runs first without and then with an earlier output, and the inner loop keeps `jobs` 1 and 4. The order matters: the runs without a file come first, so `failed.sup` really is absent when `QFile::exists` is expected to be false. Take `jobs` 4 with the file in place: today that case does not occur, while afterwards the build must return `Failed`, the 30 bytes of `EarlierOutput` must still be there, and the one message must still name the line with index 11. The message checks now hold in all four combinations.

In the comparison of thread counts I place the earlier text at the path `many` before each build. For `jobs2.sup` the file then starts as those 30 bytes, and after `Done` it must equal the single-threaded `stream`. The existing comparison already rejects leftovers of the old content, whether the file was not replaced or was appended to, so that test needs no new expectation.

None of this asks the builder for new behaviour, so the tests should pass with the program as it stands. The description at the top of the tests should name the rule about earlier files, since it summarises what they guarantee. I leave the existing test of a stop from another thread as it is, because its concern is the thread count and the absence of a file, and an earlier file there would blur both.

@@ -1,7 +1,8 @@
 // Builds on several threads: the stream is the same byte for byte whatever
 // the number of threads, a build stopped from another thread leaves no
-// file and no thread behind, and a line that cannot be drawn stops the
-// build with its own message, as on one thread.
+// file and no thread behind, a line that cannot be drawn stops the build
+// with its own message, as on one thread, and a file that an earlier build
+// left under the output's name gives way only to a finished build.
 
 #include "PictureSource.h"
 #include "builder/SubBuilder.h"
@@ -27,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for what an earlier build left under the output's name. It is no stream of any format, so
+// a build cannot write the same bytes by chance.
+const QByteArray EarlierOutput("the output of an earlier build");
+
+void WriteEarlierOutput(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(EarlierOutput), EarlierOutput.size());
 }
 
 // Two scripts of `count` lines each, in pairs that overlap, many groups.
@@ -97,6 +109,9 @@
             auto* test = static_cast<BuildPipelineTest*>(context);
             if (progress.phase == EProgressPhase::Progress && progress.linesDone > 0)
                 test->progressed = true;
+            // A report may move on by several lines, so the limit can be passed without being met.
+            if (test->stopAfterLines > 0 && progress.linesDone >= test->stopAfterLines)
+                test->stop = true;
             return test->stop ? 0 : 1;
         };
         return CSubBuilder(messages).Build(job, layouts);
@@ -111,6 +126,9 @@
     // are atomic.
     std::atomic<bool> stop{false};
     std::atomic<bool> progressed{false};
+    // Above 0, the callback sets stop itself once this many lines are done. A test sets it before
+    // it calls Build, and nothing changes it during the build.
+    int stopAfterLines = 0;
 };
 
 TEST_F(BuildPipelineTest, TheStreamIsTheSameWhateverTheThreads)
@@ -123,6 +141,8 @@
         ASSERT_GT(stream.size(), 100000);
         for (const int jobs : {2, 3, 8}) {
             const QString many = dir.filePath(QString("jobs%1%2").arg(jobs).arg(extension));
+            // A finished build replaces the file that was there.
+            WriteEarlierOutput(many);
             ASSERT_EQ(Build(many, jobs, format), EBuildResult::Done) << jobs;
             EXPECT_TRUE(Bytes(many) == stream) << jobs << " threads, " << extension;
             if (format == EOutputFormat::Pes) {
@@ -157,6 +177,27 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+// A build stopped midway leaves the file of an earlier build as it was,
+// and no partial stream beside it.
+TEST_F(BuildPipelineTest, StoppedLeavesTheEarlierOutputAsItWas)
+{
+    // Ten of the fixture's 80 lines: the build is well under way and far from its end.
+    stopAfterLines = 10;
+    for (const auto& [format, name] : {std::pair{EOutputFormat::Sup, "earlier.sup"},
+                                       std::pair{EOutputFormat::Pes, "earlier.pes"}}) {
+        const QString out = dir.filePath(name);
+        WriteEarlierOutput(out);
+        for (const int jobs : {2, 4}) {
+            // The build before this one left the flag set.
+            stop = false;
+            EXPECT_EQ(Build(out, jobs, format), EBuildResult::Stopped) << jobs << ", " << name;
+            EXPECT_TRUE(Bytes(out) == EarlierOutput) << jobs << " threads, " << name;
+        }
+    }
+    // The one name is the earlier output itself.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".sup").size(), 1);
+}
+
 // A line that fails on a worker stops the build with its message; a later
 // failing line, drawn meanwhile on another thread, says nothing.
 TEST(BuildPipeline, TheFirstFailingLineIsTheOneTold)
@@ -170,15 +211,24 @@
     SSourceLayouts layouts;
     layouts[1].source = &source;
     QTemporaryDir dir;
-    for (const int jobs : {1, 4}) {
-        CRecordedMessages messages;
-        SBuildJob job;
-        job.outputPath = dir.filePath("failed.sup");
-        job.jobs = jobs;
-        EXPECT_EQ(CSubBuilder(messages).Build(job, layouts), EBuildResult::Failed);
-        EXPECT_FALSE(QFile::exists(job.outputPath));
-        ASSERT_EQ(messages.Shown.size(), std::size_t(1)) << jobs;
-        EXPECT_EQ(messages.Shown[0], CPictureSource::FailureText(11)) << jobs;
+    // The builds without an earlier output come first, while no file has the name yet.
+    for (const bool earlier : {false, true}) {
+        for (const int jobs : {1, 4}) {
+            CRecordedMessages messages;
+            SBuildJob job;
+            job.outputPath = dir.filePath("failed.sup");
+            job.jobs = jobs;
+            if (earlier)
+                WriteEarlierOutput(job.outputPath);
+            EXPECT_EQ(CSubBuilder(messages).Build(job, layouts), EBuildResult::Failed);
+            if (earlier) {
+                EXPECT_TRUE(Bytes(job.outputPath) == EarlierOutput) << jobs;
+            } else {
+                EXPECT_FALSE(QFile::exists(job.outputPath)) << jobs;
+            }
+            ASSERT_EQ(messages.Shown.size(), std::size_t(1)) << jobs;
+            EXPECT_EQ(messages.Shown[0], CPictureSource::FailureText(11)) << jobs;
+        }
     }
 }
 
